The memory source tests check what stream reads leave in the count and `fLastError`, but not the result code that `ReadStream` and `ReadArrived` return to a decoder. Pin that result for both memory sources, together with the count, the read offset and the bytes delivered, including a handle block that shrinks. Decoders decide from this code whether to stop or read on.

`QelDataSource` has two block reads that return a result code, `ReadStream` and `ReadArrived`. Their contract is stated in the header: 0 when every byte came, `kQelErrDataEnded` when the data ended, and `paramErr` for a negative count. The present tests judge a stream read by the count and `fLastError`, and the shrinking-block check goes through `GetBytes`. A wrong return value from either function would therefore pass unnoticed, although the point of that value is that a decoder need not look at `fLastError`.

The case that most deserves a check is the negative offset. A stream read from offset -10 leaves `kQelErrNotAvailable` in `fLastError`, yet the contract says that `ReadStream` returns the end-of-data code when the bytes are not available. The two values differ on purpose, so a test of `fLastError` cannot stand in for a test of the result. `ReadArrived` adds a second risk. It may return 0 for a short read when a host has delivered only a piece so far, but data in memory are never still arriving, so a short read there has to return `kQelErrDataEnded`.

I use one table of cases and run both functions over it through a member function pointer, inside `ForBothSources`. For a memory source the two functions share one contract, so two separate tables could only drift apart. Adding assertions on the result to the chunked `ReadByteStream` test is not possible, because that function returns nothing. Each case sets its own start offset, so no case depends on where the previous one stopped.

With 100 counting bytes, a read of 40 from offset 60 ends exactly at the end of the data, and I expect `noErr`, a count of 40 and an offset of 100. A read of 10 from offset 95 returns `kQelErrDataEnded` with a count of 5 and the offset at 100. From offset 100 the count is 0 and the offset stays. From offset -10 the code is again `kQelErrDataEnded`, with the offset still at -10. A count of -3 at offset 40 gives `paramErr`, a count of 0 and an unchanged offset. I also compare the delivered bytes with their offsets and check that the byte after them keeps its 0xEE filler, so a read that reports 5 bytes but writes a sixth is caught.

The handle test already shrinks its block to 10 bytes and sees `GetBytes` deliver 10. I extend it with a `ReadStream` of 30 bytes from offset 4, which should deliver 6, return `kQelErrDataEnded` and leave the offset at 10. That ties the returned code and the advance to the block's current size instead of the length of 20 given at construction. The expectations follow from the documented contract, so the sources themselves need no change.

@@ -147,6 +147,41 @@
   });
 }
 
+TEST(DataSourceMemory, StreamReadsAnswerWhyFewerBytesCame) {
+  struct Case {
+    SInt32 start, count;
+    OSErr answer;
+    SInt32 countAfter, offsetAfter;
+  };
+  const Case cases[] = {
+      {0, 60, noErr, 60, 60},
+      {60, 40, noErr, 40, 100},  // exactly to the end: every byte came
+      {95, 10, kQelErrDataEnded, 5, 100},
+      {100, 10, kQelErrDataEnded, 0, 100},
+      {-10, 4, kQelErrDataEnded, 0, -10},  // bytes not available are answered as the end
+      {40, -3, paramErr, 0, 40},
+  };
+  // Data in memory are never still arriving: ReadArrived answers a short read as ReadStream does.
+  using StreamRead = OSErr (QelDataSource::*)(SInt32*, void*);
+  const StreamRead reads[] = {&QelDataSource::ReadStream, &QelDataSource::ReadArrived};
+  ForBothSources(Counting(100), [&](QelDataSource& source) {
+    for (const StreamRead& read : reads) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (&read == reads ? "ReadStream" : "ReadArrived") << " from " << c.start
+                                        << " count " << c.count);
+        std::vector<uint8_t> buffer(128, 0xEE);
+        SInt32 count = c.count;
+        source.SkipToOffset(c.start);
+        EXPECT_EQ((source.*read)(&count, buffer.data()), c.answer);
+        EXPECT_EQ(count, c.countAfter);
+        EXPECT_EQ(source.fReadOffset, c.offsetAfter);
+        for (SInt32 i = 0; i < c.countAfter; ++i) ASSERT_EQ(buffer[i], c.start + i);
+        EXPECT_EQ(buffer[c.countAfter], 0xEE);
+      }
+    }
+  });
+}
+
 TEST(DataSourceMemory, ShortSignatureReadFillsWhatThereIsWithoutThrowing) {
   ForBothSources({'Q', 'T', 'S', 'T', 'x'}, [](QelDataSource& source) {
     char buffer[8] = {};
@@ -293,6 +328,11 @@
   count = 30;
   EXPECT_EQ(shorter.GetBytes(buffer, 0, &count), kQelErrDataEnded);
   EXPECT_EQ(count, 10);
+  shorter.SkipToOffset(4);
+  count = 30;
+  EXPECT_EQ(shorter.ReadStream(&count, buffer), kQelErrDataEnded);
+  EXPECT_EQ(count, 6);
+  EXPECT_EQ(shorter.fReadOffset, 10);
   DisposeHandle(h);
 }
 
